Error texts from the ODBC layer lose information in two cases. A diagnostic message longer than 511 bytes is cut there, and if the cut falls inside a multi-byte character, the text ends in a stray '?'. A statement whose handle could not be allocated gives an empty error text, although the connection holds the reason. Long messages should arrive as completely as the ODBC interface allows, with no broken character at a cut, and such a statement should say why it failed. Shorter messages and the record format stay the same. A statement whose handle has been released still gives an empty text, and its GetResult then reads 0.

GetDiagText reads each record with a single SQLGetDiagRec call into a fixed buffer of 512 bytes. One byte goes to the terminating NUL, so at most 511 bytes of the message survive. The comment above the loop admits that a longer message is cut and appended anyway. The function does ask for the full length, in the variable length, but it never looks at that value. So the information needed to fetch the rest is already there and is ignored.

The cut also has a side effect on the text itself. The message is UTF-8 and goes through Utf8ToCp1252, which turns a malformed sequence into '?'. If the cut falls between the two bytes of an accented letter, the first byte is left alone at the end and becomes a question mark. The user then sees a character that the driver never sent, directly before the state in parentheses.

The second loss is in clsOdbcStatement::GetErrorText, which passes handle_ straight to GetDiagText. When SQLAllocHandle fails for a statement, there is no statement handle, and GetDiagText returns an empty text for a null handle. ODBC records the diagnostics of a failed allocation on the input handle, which here is the connection handle. So the statement reports nothing at the moment when it is most needed, while the reason sits one handle higher.

A 600-byte ASCII message shows the first problem. Under the present code the first 511 bytes are appended, then the state, record number and native code, and the last 89 bytes are lost. Under the new code the first read returns SQL_SUCCESS_WITH_INFO with a length of 600, the buffer becomes 601 bytes, and the second read returns the whole message. The suffix in parentheses is built exactly as before.

The second problem can be reached without a strange driver. After a connection attempt that fails in SQLDriverConnect, the connection handle still exists but is not connected. AcquireStatement then tries to allocate on it, and the driver manager refuses, with state 08003 according to the ODBC specification. Today GetErrorText on the returned statement gives an empty text. With the change it gives the record from the connection handle, in the usual form with 08003 and record number 1.

Simply making the array larger would be the smallest change for long messages, but it only moves the limit and keeps the broken character. I prefer to use the length that the call already reports. Reading a record by its number does not consume it, so asking again for the same number with a larger buffer is allowed. Ordinary messages still need one call, because the first buffer stays at 512 bytes.

I put the reading into a helper, ReadDiagRecord, which fills a small struct with the state, the native code and the message. GetDiagText then keeps only its loop and its formatting. The helper loops instead of reading exactly twice, because a driver could report a larger length on the second call. The loop is bounded: the size must grow on each pass, and it never exceeds the largest SQLSMALLINT, 32767, which is the most that the buffer length argument can express.

That upper bound means a message can still be cut in principle, and some drivers may report the shortened length instead of the full one. If a driver answers SQL_SUCCESS_WITH_INFO with a length of 511, the wanted size is 512, which is no larger than the present buffer, so the helper stops there. For these cases DropPartialCharacter removes a last character whose bytes are incomplete. It steps back over at most three continuation bytes, reads the expected length from the first byte, and shortens the text only if bytes are missing.

I call DropPartialCharacter only after SQL_SUCCESS_WITH_INFO, which for this function means a cut message. A message that arrives whole must not be altered, even if a driver sends it in some other encoding. For example, a message cut after the first byte of "é" loses that single byte instead of showing '?', while one cut just after a complete "é" keeps both bytes.

A repeated read could also fail although the first one succeeded. In that case I want the shorter text and not the loss of the record, so each read goes into a local struct and is copied to the result only on success. If a later read fails, the helper returns true with what the first one gave. If the first read fails, normally with SQL_NO_DATA, the helper returns false and the loop in GetDiagText ends as it does now.

For the statement, GetErrorText should turn to the connection handle only when the allocation has really failed. Doing so whenever handle_ is null would be wrong, because a fresh or released statement would then show whatever the connection last complained about. The stored result_ separates the cases: it holds the code of a failed SQLAllocHandle, and it is 0 on an object that has never tried. If the connection has no handle either, GetDiagText gets a null handle and the text stays empty.

One path would blur that distinction. SetCursorType stores its return code in result_ without testing it, so a refused cursor type can leave an error there, and Disconnect does not touch it. After the handle is freed, that old code would look like a failed allocation. So Disconnect sets result_ to SQL_SUCCESS when it frees a handle, and a caller that reads GetResult afterwards sees 0. I do this only when there was a handle, so a failed allocation keeps its reason even if the object is closed before anyone asks for it.

The query class takes its statement from AcquireStatement and goes on to SQLPrepare with GetHandle. Whether its own error text passes through the statement's GetErrorText still has to be checked. If it does, a failed query on such a connection also gains a reason. The comment in AcquireStatement says that a failure there is not reported, which is no longer the whole truth, so it should point to GetErrorText. The connection's diagnostics last only until the next ODBC call on that handle, so a caller should ask at once.

A test should attempt a connection with an unknown driver, acquire a statement, and expect a null handle and an error text that contains 08003. It should also release a statement on a live connection and expect an empty text and a GetResult of 0. Long messages need a driver that produces one, for example by echoing a long identifier, and the check is that the end of that identifier appears before the state. Whether the SQLite driver used by the tests passes on such a length has to be tried first, because it may have a limit of its own.

@@ -3,7 +3,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "QarnOrvante/archive/odbc/odbc.h"
 #include "platform/text/text.h"
@@ -14,6 +17,53 @@
 
 std::string ToUtf8(const clsString& text) {
   return qarntext::Cp1252ToUtf8({text.c_str(), size_t(text.Length())});
+}
+
+// One diagnostic record of a handle; the message is UTF-8, as the driver gives it.
+struct tDiagRecord {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::string message;
+};
+
+// For UTF-8 text that was cut at a byte count: drops the last character when some of its bytes
+// are missing. The conversion to the library's code page would show it as '?'.
+void DropPartialCharacter(std::string& text) {
+  size_t start = text.size();
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return;
+  --start;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - start < needed) text.resize(start);
+}
+
+// Reads the record with that number; false when there is none. Reading does not consume a record,
+// so one whose message does not fit is read again with a buffer of the length the call reports.
+// The buffer grows on every pass and ends at the largest size the call can take.
+bool ReadDiagRecord(short handleType, tHandle handle, SQLSMALLINT number, tDiagRecord& out) {
+  constexpr int kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+  int size = 512;
+  bool found = false;
+  for (;;) {
+    tDiagRecord record;
+    std::vector<SQLCHAR> buffer(static_cast<size_t>(size));
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, record.state, &record.native,
+                                       buffer.data(), static_cast<SQLSMALLINT>(size), &length);
+    // When only the repeated read fails, the shorter text of the first one stands.
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return found;
+    found = true;
+    record.message = reinterpret_cast<const char*>(buffer.data());
+    // Success with information means here that the message was cut.
+    if (rc == SQL_SUCCESS_WITH_INFO) DropPartialCharacter(record.message);
+    out = record;
+    const int wanted = std::min(length + 1, kLargestBuffer);
+    if (rc == SQL_SUCCESS || wanted <= size) return true;
+    size = wanted;
+  }
 }
 
 // The value as a connection-string value: brace-quoted ('}' doubled) when it
@@ -60,25 +110,19 @@
 clsString clsOdbc::GetDiagText(short handleType, tHandle handle) {
   clsString text;
   if (!handle) return text;
-  // Records are numbered from 1 and the loop ends at the first code that is not a success,
-  // normally SQL_NO_DATA. A message too long for the buffer is cut and reported as success with
-  // information, so it is still appended. A record reads like "Login failed (28000,1,18456)".
+  // Records are numbered from 1 and the loop ends at the first one that cannot be read, normally
+  // because of SQL_NO_DATA. A record reads like "Login failed (28000,1,18456)".
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[512] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    tDiagRecord diag;
+    if (!ReadDiagRecord(handleType, handle, record, diag)) break;
     clsString number;
-    text.Append(qarntext::Utf8ToCp1252(reinterpret_cast<const char*>(message)).c_str());
+    text.Append(qarntext::Utf8ToCp1252(diag.message).c_str());
     text.Append(" (");
-    text.Append(reinterpret_cast<const char*>(state));
+    text.Append(reinterpret_cast<const char*>(diag.state));
     text.Append(",");
     text.Append(number.SetInt(record));
     text.Append(",");
-    text.Append(number.SetInt(static_cast<int>(native)));
+    text.Append(number.SetInt(static_cast<int>(diag.native)));
     text.Append(")");
   }
   return text;
@@ -104,7 +148,12 @@
 // again.
 short clsOdbcStatement::Disconnect() {
   short code = 0;
-  if (handle_) code = SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  if (handle_) {
+    code = SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    // An error kept from this handle (a refused cursor type) ends with it. Left in result_, it
+    // would look like a failed allocation to GetErrorText.
+    result_ = SQL_SUCCESS;
+  }
   handle_ = nullptr;
   ok_ = false;
   free_ = true;
@@ -121,7 +170,14 @@
   return true;
 }
 
-clsString clsOdbcStatement::GetErrorText() { return GetDiagText(SQL_HANDLE_STMT, handle_); }
+// When the handle could not be allocated there is no statement to ask: ODBC records the reason on
+// the connection handle, where it stays until the next call on that handle. A statement that never
+// tried, or whose handle was released, has no error and gives an empty text.
+clsString clsOdbcStatement::GetErrorText() {
+  if (handle_) return GetDiagText(SQL_HANDLE_STMT, handle_);
+  if (!connection_ || Succeeded()) return clsString();
+  return GetDiagText(SQL_HANDLE_DBC, connection_->GetConnectionHandle());
+}
 
 // ----- clsOdbcConnection -----
 
@@ -250,9 +306,9 @@
   // connection, so two queries of one connection can be open together.
   pool_.push_back(std::make_unique<clsOdbcStatement>(this));
   clsOdbcStatement* statement = pool_.back().get();
-  // A failure here is not reported: the object is returned without a handle, so callers must test
-  // GetHandle. Growing the pool moves only the owning pointers, so statements already handed out
-  // stay valid.
+  // After a failure here the object is returned without a handle, so callers must test GetHandle;
+  // the statement's GetErrorText then gives the reason. Growing the pool moves only the owning
+  // pointers, so statements already handed out stay valid.
   if (dbc_) statement->Connect();
   statement->SetFree(false);
   return statement;
